The kill test covers a writer that is killed once and then run again to the end. It never kills that second run, although a machine that dies during a write can just as well die during the retry, when leftovers of the first attempt may already lie in the folder.

Please cover a second kill for both writers, at every step of the retry and after every possible first kill. The target must still be whole, must not fall back to the old content once the new content is in place, and one more run must complete.

The loop takes each step `n`, puts the old file into an empty folder, runs the command with a kill before step `n`, and checks that the target passes `holds`. After that comes the rerun, which has to cope with whatever the killed run left behind. The header comment sums up the promise: the file holds the previous or the new content completely, and the same command run again completes. That promise says nothing about a rerun that is itself interrupted.

This is a real gap, because the rerun does not start where the first run did. The first run finds a folder with only `target.json` in it. The rerun may find a leftover file beside the target, or a target that already holds the new content. A writer that treats such a leftover carelessly could finish correctly when it is left alone and still tear the target when it dies halfway. A kill inside the rerun is what exposes that.

I want a separate `TEST_P` on the same fixture for this, not a deeper loop in the present test. The single-kill test answers a simpler question, and its failures are easier to read while it stays on its own. Since the new test uses `KillDuringWrite` as well, the existing parameters apply to it, and both the job file and the launcher settings get the double kill without new entries in `kWriters`.

The number of steps in the rerun cannot be taken from the undisturbed run. With a leftover file in the folder, or with the new content already in place, the writer may make more or fewer changes. So for each first kill I recreate that state, let one rerun finish with a `killAt` of 0, and use its `steps` as the bound for the second kill. A rerun that finds nothing to change may report 0 steps, and then there is simply no second kill point for that first kill.

That allowance must not let the whole test pass without a second kill. When the first run is killed before step 1, it has changed nothing below `scope`, so the rerun starts from the plain old file and should take as many steps as the undisturbed run, which is asserted to be above 0. I therefore count the pairs of kills and require at least one at the end. The same count goes into the output and into a recorded property, as the single-kill test does with its kill points.

The check after the second kill can be stricter than the check after the first. If the target already holds the new content when the rerun begins, the rerun only writes the same values again, so the old content has no business coming back. I read the target just before the rerun and pass the result of `holds(text, true)` on as `wantNew` for the check after the second kill. If the old content is still there at that point, both contents remain acceptable.

The launcher settings show the difference. Suppose the first kill leaves a file with `count` 1, language `de` and theme `dark`, and the killed rerun somehow leaves `count` 0 with the other two keys intact. A check with `wantNew` false accepts that text, because its second alternative allows 0. With `wantNew` true only 1 is accepted, so the new test fails there. If the first kill leaves `count` 0, then 0 and 1 both pass after the second kill, which is right, since the rerun may die on either side of its replacement of the file.

This gives `wantNew` a slightly wider use, and two comments have to follow. The one on `holds` speaks of old, new or neither without saying what the flag does, and the one in the launcher case says that count 0 holds after a kill but not after a completed run. The latter would become false, because after some second kills 0 no longer holds. Both should describe the flag itself: the old content counts only while it is still allowed. The predicates stay as they are.

Each second kill needs the state of the first kill afresh, so the sequence of emptying the folder, writing the old file and killing the command at a given step is now needed in several places. I move it into the fixture as `startFromOldFile` and `startFromKilledRun`, and let the present test use them too. The paths and the command become fixture members. Their declaration order matters, because `scope` is built from `dir`, `file` from `scope`, and `command` from `file`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initializer.

The assertion that the run was really killed moves into `startFromKilledRun`. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that ended by itself would be reported, but the loop would carry on with a state that means nothing. The status stays in the failure message, and the surrounding `SCOPED_TRACE` still names the step. The new test adds a second trace, so a failure names both steps.

The cost grows with the product of the two step counts. If the command takes 4 steps and every rerun takes 4 as well, the single-kill test starts 9 processes: one undisturbed run plus a killed run and a rerun for each step. The new test starts 57, because every pair needs the first kill, the second kill and the final run. These commands write one small file each, so that is probably acceptable. Sampling only some pairs would save time, but it could miss the one step where a leftover matters.

What the new test should pin down is therefore threefold. After any second kill the target is whole, it has not gone back from new to old, and one more run with no kill exits with 0 and leaves the new content. I do not check for leftover files beside the target, because nothing here promises that a writer cleans them up.

@@ -1,6 +1,7 @@
 // The programs' file writers, killed with SIGKILL at every step where they change the disk: the
 // file afterwards holds the previous or the new content completely, never a torn one, and the
-// same command run again completes.
+// same command run again completes. That second run is killed at every step as well, and the run
+// after it has to complete.
 #include "tests/support/kill_at_step/run_preloaded.h"
 #include "tests/support/test_paths.h"
 
@@ -43,7 +44,8 @@
     // It must fail `holds(text, true)`, or a command that wrote nothing would pass for one that
     // completed.
     std::string oldContent;
-    // Whether a file's text is the old content, the new one, or neither.
+    // Whether a file's text is the new content or, unless `wantNew` is set, the old one. Torn text
+    // is neither.
     std::function<bool(const std::string& text, bool wantNew)> holds;
 };
 
@@ -95,27 +97,48 @@
          const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
          if (!j.is_object() || j.value("language", "") != "de" || j.value("theme", "") != "dark")
              return false;
-         // The default -1 keeps a missing count from passing as 0 or 1. Count 0 holds after a kill
-         // but not after a completed run.
+         // The default -1 keeps a missing count from passing as 0 or 1. Count 0 holds only while
+         // the old content is still allowed.
          return j.value("count", -1) == 1 || (!wantNew && j.value("count", -1) == 0);
      }},
 };
 
-class KillDuringWrite : public ::testing::TestWithParam<WriterCase> {};
+class KillDuringWrite : public ::testing::TestWithParam<WriterCase> {
+protected:
+    // The folder is emptied first, since a killed writer may leave other files beside the target
+    // and each kill has to start from the same state.
+    void startFromOldFile()
+    {
+        fs::remove_all(scope);
+        fs::create_directories(scope);
+        writeAll(file, GetParam().oldContent);
+    }
+
+    // Leaves the folder as a first run of the command leaves it when killed before step `n`.
+    void startFromKilledRun(long n)
+    {
+        startFromOldFile();
+        const auto killed = testsupport::runPreloaded(command, scope, n);
+        // A run that ends by itself never reached step n, so its file would say nothing about a
+        // kill there.
+        ASSERT_TRUE(killed.killed()) << "status " << killed.status;
+    }
+
+    // Each of these is built from the one before it, so their order matters.
+    testsupport::TempDir dir;
+    const fs::path scope = dir.path() / "config";
+    const fs::path file = scope / "target.json";
+    const std::vector<std::string> command = GetParam().command(file);
+};
 
 // One undisturbed run counts the steps, then the loop repeats the command once per step, killing
 // it there and running it again on what is left.
 TEST_P(KillDuringWrite, EveryKillLeavesTheOldOrTheNewFileAndARerunCompletes)
 {
     const WriterCase& c = GetParam();
-    testsupport::TempDir dir;
-    const fs::path scope = dir.path() / "config";
-    fs::create_directories(scope);
-    const fs::path file = scope / "target.json";
-    const auto command = c.command(file);
     ASSERT_TRUE(fs::exists(command.front())) << command.front();
 
-    writeAll(file, c.oldContent);
+    startFromOldFile();
     const auto clean = testsupport::runPreloaded(command, scope, 0);
     ASSERT_TRUE(clean.exitedWith(0)) << "status " << clean.status;
     ASSERT_TRUE(c.holds(readAll(file), true)) << readAll(file);
@@ -125,15 +148,7 @@
 
     for (long n = 1; n <= steps; ++n) {
         SCOPED_TRACE("killed before step " + std::to_string(n));
-        // Emptied for every n, since a killed writer may leave other files beside the target and
-        // each kill has to start from the same state.
-        fs::remove_all(scope);
-        fs::create_directories(scope);
-        writeAll(file, c.oldContent);
-        const auto killed = testsupport::runPreloaded(command, scope, n);
-        // A run that ends by itself never reached step n, so its file would say nothing about a
-        // kill there.
-        ASSERT_TRUE(killed.killed()) << "status " << killed.status;
+        ASSERT_NO_FATAL_FAILURE(startFromKilledRun(n));
         EXPECT_TRUE(c.holds(readAll(file), false)) << readAll(file);
 
         // The folder is deliberately not reset here: the rerun has to cope with whatever the
@@ -144,6 +159,45 @@
     }
     std::cout << c.name << ": " << steps << " kill points\n";
     RecordProperty("killPoints", static_cast<int>(steps));
+}
+
+// The rerun works on what the first kill left behind, so it may take other steps than a run on
+// the old file alone. They are counted anew for every first kill.
+TEST_P(KillDuringWrite, AKillDuringTheRerunLeavesAWholeFileAndTheNextRunCompletes)
+{
+    const WriterCase& c = GetParam();
+    ASSERT_TRUE(fs::exists(command.front())) << command.front();
+
+    startFromOldFile();
+    const auto clean = testsupport::runPreloaded(command, scope, 0);
+    ASSERT_TRUE(clean.exitedWith(0)) << "status " << clean.status;
+
+    long pairs = 0;
+    for (long first = 1; first <= clean.steps; ++first) {
+        SCOPED_TRACE("first run killed before step " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(startFromKilledRun(first));
+        const auto rerun = testsupport::runPreloaded(command, scope, 0);
+        ASSERT_TRUE(rerun.exitedWith(0)) << "status " << rerun.status;
+
+        for (long second = 1; second <= rerun.steps; ++second) {
+            SCOPED_TRACE("rerun killed before step " + std::to_string(second));
+            ASSERT_NO_FATAL_FAILURE(startFromKilledRun(first));
+            // Once the new content is in place, the rerun must not bring the old one back.
+            const bool wantNew = c.holds(readAll(file), true);
+            const auto killed = testsupport::runPreloaded(command, scope, second);
+            ASSERT_TRUE(killed.killed()) << "status " << killed.status;
+            EXPECT_TRUE(c.holds(readAll(file), wantNew)) << readAll(file);
+
+            const auto last = testsupport::runPreloaded(command, scope, 0);
+            ASSERT_TRUE(last.exitedWith(0)) << "status " << last.status;
+            EXPECT_TRUE(c.holds(readAll(file), true)) << readAll(file);
+            ++pairs;
+        }
+    }
+    // Without a single pair the loops would have checked nothing.
+    ASSERT_GT(pairs, 0);
+    std::cout << c.name << ": " << pairs << " pairs of kill points\n";
+    RecordProperty("killPointPairs", static_cast<int>(pairs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KillDuringWrite, ::testing::ValuesIn(kWriters),
